In the name panel shared by the chord chooser and the chord editor, the sharp and flat boxes for the root and the bass can be clicked even when no letter is chosen for that note. An accidental without a letter is ignored when the panel is read, so the user ticks a box and nothing happens to the chord. Please make the two boxes of a note available only while that note has a letter, both when a chord is shown and when the panel is read. Existing ticks and the resulting chord should stay the same.

The name panel describes each note with a letter list and two boxes, one for the sharp and one for the flat. ReadGuchNamePanel adds kSharp or kFlat only when the letter code is not 0, because otherwise a ticked sharp would turn "no root" into 0x40. That rule is right for the data, but the panel never shows it. The boxes look usable at all times, and a click on one without a letter has no effect on the value that is read.

The bass is where this matters most. Its list has an explicit item 0 for no bass, and most chord symbols probably have none, so its two boxes are often inert. The root can be in the same state, since no selection in its list gives code 0. The cause is simply that neither FillGuchNamePanel nor ReadGuchNamePanel touches the enabled state of the boxes: the first only sets ticks, and the second only reads them.

I want the enabled state to follow the letter code, and those two functions are the right places for that. One runs when a chord is put into the panel, the other when the panel is read back into a chord. The chord editor calls both of them too, so handling it here gives the chooser and the editor the same behaviour. Doing it in the chooser's own handlers instead would leave the editor with boxes that still accept useless clicks.

Root and bass need identical treatment, and the code for their boxes is already written out twice in each function. I would therefore put the work into three small helpers in the unnamed namespace. EnableAccidentals sets the state of a pair of boxes, ShowAccidentals ticks the pair from a note and then enables or greys it, and ReadAccidentals does the same greying for a letter and returns the complete note code. The box ids are parameters, so the only difference between root and bass that remains is how a list item maps to a letter code, and that stays in the two panel functions.

Take a chord whose m_bass is 0. Today FillGuchNamePanel selects item 0, clears both bass ticks and leaves the boxes as enabled as they were. With the new code the selection and the ticks are the same, but ShowAccidentals sees that 0 & kLetterBits is 0 and greys both boxes. With an m_root of 0x43 the letter code is 3, so item 2 is selected, the sharp is ticked, the flat is clear, and both root boxes are enabled.

Now take the reading side, with bass item 0 selected and the sharp box still ticked. Today the bass comes out as 0, and it still does, but the boxes are now greyed as well. If the user then picks item 3, the letter code is 3, the boxes become available again, and the tick gives 0x43, which is the value the present code returns for the same panel. The value handed to SetChordData is therefore unchanged for any combination of list item and ticks.

I considered clearing the ticks when a letter goes away, since a greyed box with a tick can look odd. I decided against it. The present code leaves the ticks alone in that situation, so a user who briefly switches the bass to none and then picks a letter gets the accidental back. Clearing them would change which chord results from that sequence, which is more than making the boxes honest about when they count.

The order inside ReadAccidentals matters. The boxes have to be updated before the return for a missing letter, because that is exactly the case in which they must be greyed. ReadGuchNamePanel answers whether the chord changed, and its caller in the chooser stops on false. The greying happens before SetChordData is called, so it does not depend on that answer. A missing list still counts as no letter, as it does now, and a missing box is skipped because GetDlgItem can return null.

Setting the same enabled state repeatedly should be harmless, so I would not compare it with the old state first. The panel is read at the pace of user input, and four EnableWindow calls per read are a small cost. The comment above ReadGuchNamePanel needs a sentence on the new effect, because a function with that name would otherwise be expected only to read the dialog.

A test should fill the panel from a chord with a root and no bass, and check that the root boxes are enabled and the bass boxes are not. It should then select a bass letter, read the panel and expect the bass boxes to be enabled, and go back to item 0 and expect them greyed. With the sharp ticked throughout, it should also confirm that the bass reads as 0 without a letter and carries 0x40 with one, and that the tick survives the round trip.

@@ -62,6 +62,34 @@
 // Reads a fixed-size text field of the chord record. The bound matters because a field that fills
 // its whole array has no terminating zero to stop at.
 CString Field(const char* field, size_t size) { return CString(field, int(strnlen(field, size))); }
+
+// Greys the sharp and flat boxes of a note that has no letter, because an accidental alone is not
+// read. The ticks are left alone, so an accidental comes back together with its letter.
+void EnableAccidentals(CWnd* dialog, int sharpBox, int flatBox, bool hasLetter) {
+  for (int id : {sharpBox, flatBox})
+    if (CWnd* box = dialog->GetDlgItem(id)) box->EnableWindow(hasLetter);
+}
+
+// Ticks the boxes that belong to a note's accidental bits and makes them available if the note has
+// a letter.
+void ShowAccidentals(CWnd* dialog, int sharpBox, int flatBox, int note) {
+  dialog->CheckDlgButton(sharpBox, (note & kSharp) ? 1 : 0);
+  dialog->CheckDlgButton(flatBox, (note & kFlat) ? 1 : 0);
+  EnableAccidentals(dialog, sharpBox, flatBox, (note & kLetterBits) != 0);
+}
+
+// Returns the letter code with the bits of the ticked boxes added. The boxes follow the letter
+// here too, since the user may just have chosen one or taken it away.
+int ReadAccidentals(CWnd* dialog, int sharpBox, int flatBox, int letter) {
+  EnableAccidentals(dialog, sharpBox, flatBox, letter != 0);
+  // Accidentals count only with a letter. Otherwise a ticked sharp would turn "no root" into the
+  // nonzero value 0x40.
+  if (letter == 0) return 0;
+  int note = letter;
+  if (dialog->IsDlgButtonChecked(sharpBox)) note |= kSharp;
+  if (dialog->IsDlgButtonChecked(flatBox)) note |= kFlat;
+  return note;
+}
 
 }  // namespace
 
@@ -208,13 +236,11 @@
   // has letter code 3 and the sharp bit: item 2 is selected and the sharp box ticked. Code 0
   // selects nothing.
   if (root != nullptr) root->SetCurSel((chord.m_root & kLetterBits) != 0 ? (chord.m_root & kLetterBits) - 1 : -1);
-  dialog->CheckDlgButton(CGuchMainDlg::IDC_ROOT_SHARP, (chord.m_root & kSharp) ? 1 : 0);
-  dialog->CheckDlgButton(CGuchMainDlg::IDC_ROOT_FLAT, (chord.m_root & kFlat) ? 1 : 0);
+  ShowAccidentals(dialog, CGuchMainDlg::IDC_ROOT_SHARP, CGuchMainDlg::IDC_ROOT_FLAT, chord.m_root);
   // Here item 0 stands for no bass, so the code is the item number itself, without the shift the
   // root needs.
   if (bass != nullptr) bass->SetCurSel(chord.m_bass & kLetterBits);
-  dialog->CheckDlgButton(CGuchMainDlg::IDC_BASS_SHARP, (chord.m_bass & kSharp) ? 1 : 0);
-  dialog->CheckDlgButton(CGuchMainDlg::IDC_BASS_FLAT, (chord.m_bass & kFlat) ? 1 : 0);
+  ShowAccidentals(dialog, CGuchMainDlg::IDC_BASS_SHARP, CGuchMainDlg::IDC_BASS_FLAT, chord.m_bass);
   dialog->SetDlgItemText(CGuchMainDlg::IDC_KIND, CGuitarChordChunk::GetNormTonality(
                                                      Field(chord.m_kind, sizeof chord.m_kind).GetString(),
                                                      GuchLongNames(guch)));
@@ -226,25 +252,18 @@
 }
 
 // Returns what SetChordData answers, or false when there is no window. OnRangeComboEdit stops on
-// false and leaves the library position as it is.
+// false and leaves the library position as it is. Whatever the answer, the accidental boxes are
+// enabled or greyed to match the letters read.
 bool ReadGuchNamePanel(CWnd* dialog, CGuitarChordChunk& guch) {
   if (dialog == nullptr || dialog->GetSafeHwnd() == nullptr) return false;
   auto* rootCombo = static_cast<CComboBox*>(dialog->GetDlgItem(CGuchMainDlg::IDC_ROOT));
   auto* bassCombo = static_cast<CComboBox*>(dialog->GetDlgItem(CGuchMainDlg::IDC_BASS));
   // No selection is -1 and so gives code 0, no root; item 2 gives code 3.
   int root = rootCombo != nullptr ? (rootCombo->GetCurSel() + 1) & kLetterBits : 0;
-  // Accidentals count only with a letter. Otherwise a ticked sharp would turn "no root" into the
-  // nonzero value 0x40.
-  if (root != 0) {
-    if (dialog->IsDlgButtonChecked(CGuchMainDlg::IDC_ROOT_SHARP)) root |= kSharp;
-    if (dialog->IsDlgButtonChecked(CGuchMainDlg::IDC_ROOT_FLAT)) root |= kFlat;
-  }
+  root = ReadAccidentals(dialog, CGuchMainDlg::IDC_ROOT_SHARP, CGuchMainDlg::IDC_ROOT_FLAT, root);
   // No selection is held to item 0, which already means no bass.
   int bass = bassCombo != nullptr ? std::max(bassCombo->GetCurSel(), 0) & kLetterBits : 0;
-  if (bass != 0) {
-    if (dialog->IsDlgButtonChecked(CGuchMainDlg::IDC_BASS_SHARP)) bass |= kSharp;
-    if (dialog->IsDlgButtonChecked(CGuchMainDlg::IDC_BASS_FLAT)) bass |= kFlat;
-  }
+  bass = ReadAccidentals(dialog, CGuchMainDlg::IDC_BASS_SHARP, CGuchMainDlg::IDC_BASS_FLAT, bass);
   CString kind, extension, alteration;
   dialog->GetDlgItemText(CGuchMainDlg::IDC_KIND, kind);
   dialog->GetDlgItemText(CGuchMainDlg::IDC_EXTENSION, extension);
